The transport benchmark only measures posts sent strictly one after another. Both clients can hold several connections to one host, so a burst of posts in parallel goes unmeasured, and the figures cannot show how either client behaves then. Let an optional second command-line argument choose how many posts are kept in flight, from 1 to 6, for both clients. Each post's latency must be its own, and warm-up posts must not overlap the measured ones. Without the argument, the run and its printed text stay as they are today.

The benchmark drives each client through `run`, which sends a post, waits for its answer and then sends the next. That gives a clean latency for a single post, but it exercises one connection at a time. `HttpClient` keeps up to six connections to one host, as Qt's client does, and nothing in the present figures says what either client does when several of them are busy. I want the number of posts in flight to be a parameter of the run.

The sequential assumption sits in three places, so calling `next` several times at the start is not enough. The first place is the timer. `run` has a single `QElapsedTimer one`, restarted in `next` and read in `done`. Suppose post A leaves at 0 ms, post B leaves at 1 ms, and A is answered at 3 ms. B's departure has restarted `one`, so A would be recorded as 2 ms instead of 3 ms. The more posts overlap, the more the latencies would be understated.

The second place is the callback slot. Each client block has one `std::function` named `pending`, overwritten by every post and copied out when an answer arrives. This works because only one post is ever outstanding. At present all posts even share the same `done`, so overwriting does no visible harm. Once a callback carries its own start time, however, an answer to A that ran B's callback would record the wrong duration. The answer has to be matched to its post.

The third place is the count. `done` decides whether an answer belongs to the warm-up by looking at `started`, the number of posts sent so far. That equals the number of the answered post only when one is in flight. With six in flight, the first answer arrives with `started` already at 6, so the classification would run ahead of the answers and some warm-up posts would enter the figures. `next` also quits the loop as soon as everything has been sent, which would abandon the posts still waiting for an answer.

I therefore rewrite `run` around two numbers: `toSend`, the posts still to leave in the current phase, and `waiting`, the posts not yet answered. A `send` lambda starts a timer local to that post and passes a callback that holds a copy of it. A `fill` lambda tops up to `inFlight` whenever an answer arrives. Copying a `QElapsedTimer` into the callback is cheap and makes it impossible for another post to restart it.

The warm-up becomes a phase of its own. `toSend` starts at `WarmUpPosts`, and when it reaches 0 with `waiting` also at 0, `total` starts and `toSend` becomes `posts`. An answer is measured exactly when `total` is valid, because no warm-up post can still be outstanding by then. The alternative is to tag each post as warm-up or measured and let the two overlap. That would keep the connections continuously busy, but the first measured posts would then compete with warm-up posts that the total does not count, and the start of `total` would be harder to define. The drained boundary costs a brief lull before timing begins, which affects nothing that is measured.

With the default of one in flight, the new code follows the same sequence as the old. Take 100 posts. Today the twentieth warm-up answer arrives with `started` at 20, `total` starts, and the next 100 answers are recorded. In the new version the twentieth answer leaves `toSend` and `waiting` both at 0, so `fill` starts `total`, sets `toSend` to 100 and sends one post. Each answer then triggers exactly one more, and the last one quits the loop. Both versions record 100 latencies over the same interval.

With 100 posts and six in flight, the warm-up begins with six posts at once, which should open six connections. It tops up until 20 are sent and then drains. The measured phase sends six, tops up after each answer, and stops sending at 100. The last few posts run with fewer than six outstanding while the phase drains. `elapsedNs` includes that tail, so posts per second is slightly conservative for very short runs. I accept this, because leaving the tail out would mean dropping answers that were paid for.

The time limit needs a little care. `fill` checks it before sending, as `next` does, but instead of quitting it sets `toSend` to 0 and lets the outstanding posts be answered. This matters for more than the count. The callbacks refer to locals of `run`, so returning while some are still registered would leave them dangling. Waiting for `waiting` to reach 0 rules that out. The comment on `TimeLimitMs` says that a run stops at the limit, so I reword it to say that a run sends nothing more after it.

That limit also shows a practical benefit. By the comment's own figure of about 40 ms a post, the default 2000 posts need around 80 s through Qt's client one at a time, so the run is cut at 40 s with roughly half of them done. If that per-post cost holds with six in flight, the same 2000 posts would take about 13 s and the run would finish. That is an expectation from the arithmetic, not a measurement.

To match answers to posts I use a `QHash` in each client block, keyed by the `QNetworkReply` pointer for Qt's client and by the id that `post` returns for `HttpClient`. The entry goes in after the post call returns. That is safe for `HttpClient`, which promises never to report from within `post`, and Qt's manager probably behaves the same way for its `finished` signal. `take` removes the entry before the callback runs, which matters because the callback sends the next post and inserts into the same table.

I clamp the new argument between 1 and 6, in the same way as the number of posts. Beyond six, posts would queue inside the client for a free connection, and the latency would mostly measure the length of that queue. An argument that is not a number reads as 0 and is raised to 1, just as the first argument behaves. If fewer posts are requested than may be in flight, `toSend` simply runs out first.

The opening line of output says "one at a time" today. I keep that wording when one post is in flight and print the number otherwise, so default output can still be compared with earlier results. The result rows keep their format. The usage comment has to describe the second argument, and the opening description can no longer say that posts only go one after another.

One limit of the figures should be kept in mind when reading them. All posts of a client are driven from one thread, so an answer that arrives while another post is being written waits its turn, and that wait counts in its latency. I think this is right, since a program that uses these clients from one event loop would see the same delay.

As the benchmark passes or fails nothing, a check is mostly a matter of running it. A run with no second argument should print the same opening line as now and as many posts as requested, unless the time limit cuts it short. A run with 6 should report the requested count too and no failures, and a run of 3 posts with 6 in flight should end normally with three. If `run` were ever tested on its own, the case to pin down is a fake `post` that answers out of order, where each recorded latency must belong to its own post.

@@ -1,16 +1,19 @@
-// Posts 30 KB form bodies one after another, each as soon as the previous one
-// is answered, to a keep-alive HTTP server on loopback running in a thread of
-// its own, first through QNetworkAccessManager as the publisher does today,
-// then through HttpClient; prints the latency of a post (p50, p99) and the
-// posts per second of each. Figures only: nothing passes or fails here.
+// Posts 30 KB form bodies to a keep-alive HTTP server on loopback running in a
+// thread of its own, first through QNetworkAccessManager as the publisher does
+// today, then through HttpClient; prints the latency of a post (p50, p99) and
+// the posts per second of each. A fixed number of posts is kept in flight, one
+// unless told otherwise: the next one leaves as soon as one is answered.
+// Figures only: nothing passes or fails here.
 //
 // Usage: bench_transport [posts per client, at most 20000]
+//                        [posts in flight at once, 1 (default) to 6]
 
 #include "transport/httpclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,9 +30,14 @@
 
 constexpr int DefaultPosts = 2000;
 constexpr int MaxPosts = 20000;
+constexpr int DefaultInFlight = 1;
+// Neither client opens more connections than this to one host: further posts
+// would queue inside the client, and their latency would measure that queue.
+constexpr int MaxInFlight = 6;
 constexpr int WarmUpPosts = 20;
 constexpr int BodyBytes = 30 * 1024;
-// Qt's client spends ~40 ms a post: a run stops at this, done or not.
+// Qt's client spends ~40 ms a post: a run sends nothing more after this, done
+// or not, and ends once the posts in flight are answered.
 constexpr qint64 TimeLimitMs = 40000;
 
 const QByteArray FormType = "application/x-www-form-urlencoded";
@@ -72,40 +80,59 @@
     int failures = 0;
 };
 
-// Runs posts one after another: post(done) sends one and calls done(ok) when
-// it is answered.
-Figures run(int posts, const std::function<void(std::function<void(bool)>)> &post)
+// Called with whether the post was answered as expected.
+using Done = std::function<void(bool)>;
+
+// Runs posts, inFlight of them at a time: post(done) sends one and calls
+// done(ok) when it is answered, never before it returns. The warm-up posts are
+// all answered before the first measured one leaves, so that the two never
+// compete. Returns once nothing is in flight: the callbacks refer to locals.
+Figures run(int posts, int inFlight, const std::function<void(Done)> &post)
 {
     Figures figures;
     figures.latenciesNs.reserve(posts);
     QEventLoop loop;
+    // Valid from the end of the warm-up on.
     QElapsedTimer total;
-    QElapsedTimer one;
-    int started = 0;
-    std::function<void()> next;
-    std::function<void(bool)> done = [&](bool ok) {
-        const qint64 ns = one.nsecsElapsed();
-        if (started > WarmUpPosts) {
-            figures.latenciesNs << ns;
-            if (!ok)
-                ++figures.failures;
-        } else if (started == WarmUpPosts) {
+    // Posts of the current phase (warm-up, then measured) still to be sent.
+    int toSend = WarmUpPosts;
+    // Posts sent and not yet answered.
+    int waiting = 0;
+    std::function<void()> fill;
+    const auto send = [&] {
+        --toSend;
+        ++waiting;
+        // Each post carries its own timer: answers may come in any order.
+        QElapsedTimer one;
+        one.start();
+        post([&, one](bool ok) {
+            const qint64 ns = one.nsecsElapsed();
+            --waiting;
+            if (total.isValid()) {
+                figures.latenciesNs << ns;
+                if (!ok)
+                    ++figures.failures;
+            }
+            fill();
+        });
+    };
+    fill = [&] {
+        if (total.isValid() && total.elapsed() > TimeLimitMs)
+            toSend = 0;
+        if (toSend == 0 && waiting == 0) {
+            if (total.isValid()) {
+                figures.elapsedNs = total.nsecsElapsed();
+                loop.quit();
+                return;
+            }
             total.start();
+            toSend = posts;
         }
-        next();
-    };
-    next = [&] {
-        if (started == posts + WarmUpPosts || (total.isValid() && total.elapsed() > TimeLimitMs)) {
-            figures.elapsedNs = total.nsecsElapsed();
-            loop.quit();
-            return;
-        }
-        ++started;
-        one.start();
-        post(done);
+        while (toSend > 0 && waiting < inFlight)
+            send();
     };
     QMetaObject::invokeMethod(
-        &loop, [&] { next(); }, Qt::QueuedConnection);
+        &loop, [&] { fill(); }, Qt::QueuedConnection);
     loop.exec();
     return figures;
 }
@@ -129,6 +156,7 @@
 {
     QCoreApplication app(argc, argv);
     const int posts = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : DefaultPosts, 1, MaxPosts);
+    const int inFlight = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : DefaultInFlight, 1, MaxInFlight);
 
     QThread serverThread;
     serverThread.start();
@@ -147,39 +175,40 @@
     QByteArray body = "username=bridge&password=s3cret&data=";
     body += QByteArray(BodyBytes - body.size(), 'x');
 
-    std::printf("%d posts of %d bytes per client, one at a time, to %s\n", posts, int(body.size()),
-                qPrintable(url.toString()));
+    const QByteArray atATime = inFlight == 1 ? QByteArray("one") : QByteArray::number(inFlight);
+    std::printf("%d posts of %d bytes per client, %s at a time, to %s\n", posts, int(body.size()),
+                atATime.constData(), qPrintable(url.toString()));
 
     {
         QNetworkAccessManager manager;
         manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         manager.setTransferTimeout(HttpClient::DefaultTransferTimeoutMs);
-        std::function<void(bool)> pending;
+        QHash<QNetworkReply *, Done> pending;
         QObject::connect(&manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
             const bool ok
                 = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && reply->readAll() == "OK";
             reply->deleteLater();
-            // The callback posts the next one, which replaces it.
-            const auto callback = pending;
-            callback(ok);
-        });
-        print("QNetworkAccessManager", run(posts, [&](std::function<void(bool)> done) {
-                  pending = std::move(done);
+            // Taken out before it runs: the callback posts the next one, which
+            // adds to the table.
+            pending.take(reply)(ok);
+        });
+        print("QNetworkAccessManager", run(posts, inFlight, [&](const Done &done) {
                   QNetworkRequest request(url);
                   request.setHeader(QNetworkRequest::ContentTypeHeader, FormType);
-                  manager.post(request, body);
+                  pending.insert(manager.post(request, body), done);
               }));
     }
     {
         HttpClient client;
-        std::function<void(bool)> pending;
-        QObject::connect(&client, &HttpClient::finished, [&](quint64, const HttpResult &result) {
-            const auto callback = pending;
-            callback(result.status == 200 && result.body == "OK");
-        });
-        print("HttpClient (libcurl)", run(posts, [&](std::function<void(bool)> done) {
-                  pending = std::move(done);
-                  client.post(url, FormType, body);
+        QHash<quint64, Done> pending;
+        QObject::connect(&client, &HttpClient::finished, [&](quint64 id, const HttpResult &result) {
+            const bool ok = result.status == 200 && result.body == "OK";
+            pending.take(id)(ok);
+        });
+        print("HttpClient (libcurl)", run(posts, inFlight, [&](const Done &done) {
+                  // finished() never comes from within post(): the id is in
+                  // the table before its answer is reported.
+                  pending.insert(client.post(url, FormType, body), done);
               }));
     }
 
